SearchPathA misses files in folders whose names hold characters that are special in a list or a pattern. With a null path, a current folder such as "/srv/run:7" is cut at the colon and never searched. A list entry that is such a folder is cut the same way. A '*' or '?' in a folder's name also stops the file's name from being matched ignoring case. The current folder should be searched as one folder, an existing folder should not be cut at the list's other separator, and only wildcards in the file's own name should matter. Other lists should give the same folders in the same order.

With a null path, SearchPathA builds one string from currentFolder(), a ";" and the value of PATH, and passes it to searchFolders. That function cuts the string at every ';' and ':' it meets. The boundary between the current folder and PATH is known before the join and lost by it. Both characters are legal in a folder name here, so a current folder that holds one of them is never tried under its real name.

Take "/srv/run:7" as the current folder, "/usr/bin:/bin" as PATH, and "tool.dll" as a name that exists only in the current folder. The joined string is "/srv/run:7;/usr/bin:/bin", and the loop tries "/srv/run", "7", "/usr/bin" and "/bin". None of them holds the file, so the call ends with ERROR_FILE_NOT_FOUND although the file is in the current folder. This is a normal path through the function, because the component folder code in oletoolkit calls SearchPathA with a null path.

A list from the caller has the same weakness. In "/srv/run:7;/opt/lib" the ';' already separates the entries, but the ':' is treated as a separator too, and the first folder falls apart into "/srv/run" and "7". The cause is that both separators have equal rank everywhere, although the comment in the loop says that each belongs to a different kind of list.

The obvious fix would be to split a caller's list only at ';' and PATH only at ':'. I don't want that, because the present code deliberately accepts both, so "/a:/b" is a working list today. An entry with a drive letter, such as "C:/dos", also ends up searching "/dos" because of the second cut, and a strict split would lose that silently.

So I give the separators a rank instead. splitFolders first splits at the list's own separator, which is ';' for a caller's list and ':' for PATH. An entry that still contains the other character is kept whole if a folder of exactly that name exists, and is split at the other character if not. When no entry names such a folder, the result is the same parts in the same left-to-right order as today, including for a list that mixes the two characters.

The current folder needs no such test. It is one folder by definition, so it goes into the vector as it is, ahead of the entries from PATH. For the example above, the folders become "/srv/run:7", "/usr/bin" and "/bin", and "/srv/run:7/tool.dll" is the first candidate. This also means searchFolders should take a vector of folders and leave the splitting to its callers; otherwise the boundary would be lost again.

The third problem is in existingFile. When the exact spelling fails, it refuses any path containing '*' or '?', because FindFirstFileW would read them as wildcards. But files.h documents wildcards as applying to the last part of the name only, so in a folder's name these characters are plain text. The check looks at the whole path and is therefore too wide.

For example, the list "/srv/what?" and the name "TOOL.dll" give "/srv/what?/TOOL.dll". If the folder holds "Tool.dll", the stat fails because of the case, the check then finds the '?' at index 9, and the function returns an empty string. If the check starts after the last '/', at index 11, it finds no wildcard, the folder search runs, and the result is "/srv/what?/Tool.dll". The same position serves to put the folder part back in front of the name found, so one variable can replace the later slash test. When the path has no slash, the position is 0 and the whole string is still checked. Names that carry their own folder go through existingFile as well, so they gain the same behaviour.

Some cases stay ambiguous, and I accept that. In a caller's list "/srv/run:7:/opt/lib" without any ';', the whole text is not a folder, so it is split at every ':' as before. Trying every combination of neighbouring parts could resolve this, but it would cost many stat calls on a long PATH, and a caller can use ';' to be clear. The folder test compares the exact spelling, so an entry with both a ':' and the wrong case is still split. Empty entries must keep being skipped, and doing that while splitting also keeps folder.back() away from empty strings.

The extra cost is small. A stat is added only for entries that contain the other separator, which is rare in practice. PATH is now split completely before the first folder is searched, where today the loop stops splitting once a file is found, but apart from the stat for such entries that is only string work. The vector type needs its header, which I include directly even though file_internal.h already brings it in.

Tests should pin down four things. A list with a folder named like "run:7" finds a file in it, both as the only entry and followed by ';' and another folder. A list joined with ':' still finds a file in its second folder. A null path finds a file when the current folder has a ':' in its name. A folder with a '?' in its name still allows a match that differs in case, while a '?' in the file name itself still finds nothing unless a file is spelled exactly that way.

@@ -2,6 +2,7 @@
 #include "file_internal.h"
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 #include "platform/wide_text.h"
 
 using namespace vkfiles;
@@ -14,36 +15,65 @@
     // The exact spelling is tried first, so the slower folder search runs only when it fails. A
     // folder is not accepted as a file.
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : path;
-    // FindFirstFileW would treat these characters as wildcards and could return some other file.
-    if (path.find_first_of("*?") != std::string::npos) return {};
+    auto slash = path.find_last_of('/');
+    size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+    // FindFirstFileW would treat these characters as wildcards and could return some other file. It
+    // does so in the leaf only; in a folder's name they are plain characters.
+    if (path.find_first_of("*?", leafStart) != std::string::npos) return {};
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wideFromNative(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return {};
     FindClose(search);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-    auto slash = path.find_last_of('/');
     std::u16string leaf(found.cFileName);
     // The search result holds just the leaf, so the folder part is put back as the caller wrote
     // it.
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + utf16ToUtf8(leaf);
+    return path.substr(0, leafStart) + utf16ToUtf8(leaf);
 }
 
-// The first folder of the list holding `leaf`, as a full path; empty when none does.
-std::string searchFolders(const std::string& folders, const std::string& leaf) {
+// Whether a folder of exactly this name exists.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The parts of `text` between the separators, in order.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
-    while (start <= folders.size()) {
-        // Both separators are accepted, as a Win32 list uses ';' and the PATH variable here uses
-        // ':'.
-        size_t end = folders.find_first_of(";:", start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
         // Empty entries, such as the middle one in "/a;;/b", are skipped and do not stand for the
         // current folder.
-        if (!folder.empty()) {
-            std::string candidate = existingFile(folder + (folder.back() == '/' ? "" : "/") + leaf);
-            if (!candidate.empty()) return candidate;
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folders of a list, in order. Both separators are accepted, as a Win32 list uses ';' and the
+// PATH variable here uses ':'. `separator` is the list's own one and always splits; `other` may also
+// be part of a folder's name, so it splits an entry only when no folder has the whole entry as name.
+std::vector<std::string> splitFolders(const std::string& list, char separator, char other) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : splitAt(list, separator)) {
+        if (entry.find(other) == std::string::npos || isFolder(entry)) {
+            folders.push_back(entry);
+        } else {
+            std::vector<std::string> parts = splitAt(entry, other);
+            folders.insert(folders.end(), parts.begin(), parts.end());
         }
-        start = end + 1;
+    }
+    return folders;
+}
+
+// The file `leaf` in the first of the folders that holds it, with the folder in front; empty when
+// none does. No folder may be an empty string.
+std::string searchFolders(const std::vector<std::string>& folders, const std::string& leaf) {
+    for (const std::string& folder : folders) {
+        std::string candidate = existingFile(folder + (folder.back() == '/' ? "" : "/") + leaf);
+        if (!candidate.empty()) return candidate;
     }
     return {};
 }
@@ -67,11 +97,15 @@
     if (slash != std::string::npos) {
         found = existingFile(leaf);  // a name with a folder is only looked for there
     } else if (path) {
-        found = searchFolders(nativePathA(path), leaf);
+        found = searchFolders(splitFolders(nativePathA(path), ';', ':'), leaf);
     } else {
+        // Without a list, the current folder is searched before the entries of PATH. It is one
+        // folder whatever characters its name holds, so it is not split.
+        std::vector<std::string> folders = {currentFolder()};
         const char* system = getenv("PATH");
-        // Without a list, the current folder is searched before the entries of PATH.
-        found = searchFolders(currentFolder() + ";" + (system ? system : ""), leaf);
+        std::vector<std::string> listed = splitFolders(system ? system : "", ':', ';');
+        folders.insert(folders.end(), listed.begin(), listed.end());
+        found = searchFolders(folders, leaf);
     }
     if (found.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
